The export dialog tests do not reliably report an install that goes wrong. If the confirmation never comes up, the install test reads the last record of an empty dialog history, and the queued answer stays behind unnoticed. If the draft is missing from the store, the status checks dereference nothing. The layout test with a backup can also pass when its second install never took place. Each of these cases should end as an ordinary failed check that says what went wrong, because a crash or a false pass hides the regression these tests exist to catch.

The install tests share one pattern: they queue an answer with `preset_answer`, click `install_button()` and then look at the outcome. The pattern assumes that the click really asks for a confirmation and that the confirmation takes the queued answer. Only the game-running case checks the number of records in the dialog history. The other installs carry the assumption silently, and that is the common cause of the weak spots.

The clearest fault is in `InstallMarksTheDraftExported`. Directly after the click it compares `history().back().message` with the expected confirmation text. If a regression lets the install run without asking, or makes the click do nothing, the history has 0 records, and `back()` on an empty vector is undefined behaviour. The test binary may then crash, although the useful answer would be that 1 dialog was expected and 0 were asked for.

The status checks have a similar fault. They write `w.hub().route_store().get(v.route.route_id)->status`, which assumes that the lookup finds the draft. If an install or a refusal ever dropped the draft from the store, the arrow would dereference an empty result. A lost draft is a worse outcome than a wrong status, so it should be reported clearly. The arrow suggests that `get` returns an optional or a pointer, and both can be tested before use.

The layout test fails in the opposite direction, because it can pass when it should not. It clicks twice so that the second install backs the first up, but it never checks that either install succeeded. Suppose the second click does nothing. The history then holds 1 record, one "yes" is still queued, and the label still shows the output of the first install. If that output already has several lines, the check for a line break passes, and the layout is judged on a shorter text than the test promises.

I put the queueing, the click and the accounting into one helper, `install_answering`. It remembers the history size, queues the given answers, clicks, and then requires that the history has grown by exactly the number of answers and that `pending_presets()` is 0. For the install test the size goes from 0 to 1, so `back()` is safe afterwards. When no dialog comes up, the size is 0 where 1 is expected, and the test stops there. I could instead put an `ASSERT_FALSE(history().empty())` in front of `back()`, but that would cure only one place and would not notice a leftover answer.

An `ASSERT_` macro inside a helper returns from that helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters most in the install test, where the next statement reads the history, and in the loop, where a second round after a failed first one would only produce misleading messages. A null button is covered too: `click` records its own failure, and the wrapper picks that up.

In the game-running test the helper takes "yes" and "ok", so the history has to go from 0 to 2. The existing assertion on 2 records stays, since the lines after it index into the history. In the second half the same hub is still in use, so its history starts at 2 and has to reach 3. That also pins down what the comment there already claims: one answer is enough, because the failure is written into the dialog and no further message is asked for. If the failure came before the confirmation, the history would stay at 2 and the leftover "yes" would be caught.

For the store I add `stored_status`, which returns the text "not in the store" when the lookup finds nothing and the status otherwise. The comparisons keep their expected values of "DRAFT" and "EXPORTED". With a draft present the result is the same as today. With the draft gone, the check fails and prints "not in the store" beside the expected status. A separate assertion before each of the three comparisons would work too, but it would repeat the lookup and say less in the failure message.

In the layout test the dialog accounting alone is not enough, because an install can ask, receive its "yes" and still fail. The `on_exported` callback of `ExportDialog` receives the stored draft after an install, so `open.exported` should hold 1 draft after the first round and 2 after the second. I count the rounds from 1 so that the counter can be compared directly, and I print the dialog's output on a mismatch, since failures are shown there. I do not compare the wording of the two outputs, because this test is about layout and the texts differ by language.

No expected value is loosened, and the program's behaviour is not involved. With a working dialog every install uses exactly the answers queued for it, so the stricter tests should pass just as the present ones do. What changes is the result in the broken cases, which become failures naming the language and the install concerned, or the missing draft.

@@ -77,6 +77,27 @@
     // one opens.
     ~Opened() { dialog->close(); }
 };
+
+// Queues `answers`, clicks the install button and checks that the dialogs which came up took exactly
+// these answers. Without the check, an install that never asks would leave its answer queued for a
+// later dialog, and the caller would read a history record that does not exist. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this helper.
+void install_answering(RouteWorld& w, const Opened& open, const std::vector<std::string>& answers) {
+    Dialogs& dialogs = w.hub().dialogs();
+    const std::size_t asked_before = dialogs.history().size();
+    for (const std::string& answer : answers) dialogs.preset_answer(answer);
+    click(open.dialog->install_button());
+    ASSERT_EQ(dialogs.history().size(), asked_before + answers.size()) << "not every answer met a dialog";
+    ASSERT_EQ(dialogs.pending_presets(), 0u) << "an answer is still queued";
+}
+
+// The status of the draft as the store has it now. A draft that is gone gives a text that equals no
+// status, so the comparison fails and names the reason.
+std::string stored_status(RouteWorld& w, const Validated& v) {
+    const auto draft = w.hub().route_store().get(v.route.route_id);
+    if (!draft) return "not in the store";
+    return std::string(draft->status);
+}
 
 // With no AddOns folder the install button is dead and the ZIP is the only way out. Cancelling the
 // save dialog must then leave no output text.
@@ -119,9 +140,7 @@
         Opened open(w, v, addons, services);
         // Two answers are queued in the order they are used: "yes" for the confirmation, then "ok"
         // for the warning.
-        w.hub().dialogs().preset_answer(std::string("yes"));
-        w.hub().dialogs().preset_answer(std::string("ok"));
-        click(open.dialog->install_button());
+        ASSERT_NO_FATAL_FAILURE(install_answering(w, open, {"yes", "ok"}));
         const auto& history = w.hub().dialogs().history();
         // history[0] is the confirmation and history[1] the warning, so the check for the running
         // game takes effect after the player has agreed.
@@ -130,7 +149,7 @@
         EXPECT_EQ(ustr(history[1].message), GAME_RUNNING_REFUSAL);
         EXPECT_FALSE(std::filesystem::exists(addons / "Wayloft_CustomRoutes"));
         EXPECT_TRUE(open.exported.empty());
-        EXPECT_EQ(w.hub().route_store().get(v.route.route_id)->status, "DRAFT");
+        EXPECT_EQ(stored_status(w, v), "DRAFT");
     }
     // A file where the AddOns folder should be: the failure shows in the dialog.
     const std::filesystem::path not_a_folder = w.world.dir / "AddOnsFile";
@@ -141,8 +160,7 @@
     Opened open(w, v, not_a_folder, services);
     // One answer is enough this time: the failure is written into the dialog and brings up no
     // second message.
-    w.hub().dialogs().preset_answer(std::string("yes"));
-    click(open.dialog->install_button());
+    ASSERT_NO_FATAL_FAILURE(install_answering(w, open, {"yes"}));
     EXPECT_FALSE(open.dialog->output_label()->text().isEmpty());
     EXPECT_FALSE(without_wrap_points(open.dialog->output_label()->text()).startsWith("Installed"));
     EXPECT_TRUE(open.exported.empty());
@@ -150,7 +168,7 @@
     // rfind with start position 0 can only match at the beginning, so a result of 0 means the line
     // starts with this text.
     EXPECT_EQ(open.logged.back().rfind("Export failed: ", 0), 0u);
-    EXPECT_EQ(w.hub().route_store().get(v.route.route_id)->status, "DRAFT");
+    EXPECT_EQ(stored_status(w, v), "DRAFT");
 }
 
 // A successful install has to show in three places: the draft handed to the callback, the draft in
@@ -162,14 +180,14 @@
     const std::filesystem::path addons = w.world.dir / "AddOns";
     std::filesystem::create_directories(addons);
     Opened open(w, v, addons, w.services());
-    w.hub().dialogs().preset_answer(std::string("yes"));
-    click(open.dialog->install_button());
+    // Past this line the history holds the confirmation, so back() has a record to read.
+    ASSERT_NO_FATAL_FAILURE(install_answering(w, open, {"yes"}));
     EXPECT_EQ(w.hub().dialogs().history().back().message,
               qtr(w.hub().translator(), "exp.confirm_install", {{"n", 1}, {"path", addons.string()}}));
     // Exactly one call: a second would mean that the same install was reported twice.
     ASSERT_EQ(open.exported.size(), 1u);
     EXPECT_EQ(open.exported[0].status, "EXPORTED");
-    EXPECT_EQ(w.hub().route_store().get(v.route.route_id)->status, "EXPORTED");
+    EXPECT_EQ(stored_status(w, v), "EXPORTED");
     EXPECT_TRUE(std::filesystem::exists(addons / "Wayloft_CustomRoutes" / "Wayloft_CustomRoutes.toc"));
 }
 
@@ -185,11 +203,14 @@
             w.world.dir / "Games" / "World of Warcraft Zozezod" / "_retail_" / "Interface" / "AddOns";
         std::filesystem::create_directories(addons);
         Opened open(w, v, addons, w.services());
-        for (int round = 0; round < 2; ++round) {  // the second install backs the first up
+        for (std::size_t round = 1; round <= 2; ++round) {  // the second install backs the first up
             // Each install asks for its own confirmation and uses up one answer, so one is queued
             // in each round.
-            w.hub().dialogs().preset_answer(std::string("yes"));
-            click(open.dialog->install_button());
+            ASSERT_NO_FATAL_FAILURE(install_answering(w, open, {"yes"})) << lang << ", install " << round;
+            // The draft is handed on after an install that succeeded. Without this check the layout
+            // could be judged on the output of the first install, or on a failure text.
+            ASSERT_EQ(open.exported.size(), round)
+                << lang << ": " << ustr(without_wrap_points(open.dialog->output_label()->text()));
         }
         const QString output = without_wrap_points(open.dialog->output_label()->text());
         // The layout checks below only mean something if the output really has several lines.
